The end-to-end chat tests do not check messages whose length sits right at the size of one relay frame. The long-message test sends 3000 bytes, so an off-by-one where a frame is cut could go unnoticed. We want messages one byte short of a frame, exactly one frame and one byte over it covered, including that no stray frame follows any of them.

LongMessageTravelsInSeveralFrames builds 3000 bytes that cycle through a to z and sends them from client 0. With kFrameSize at 1024, that is two full frames and a remainder of 952 bytes, so the total is 72 bytes short of a multiple of the frame size. The mistakes most likely in code that cuts a byte stream into fixed frames sit at the limit itself: an extra empty frame after a message that fills one exactly, or a lost or misplaced byte when the message is one longer. A message of 3000 bytes exercises neither case directly.

I want a separate test for three lengths: kFrameSize - 1, kFrameSize and kFrameSize + 1. Changing 3000 to a boundary value would be smaller, but it would give up the case of a message spanning several frames, which is worth keeping. The lengths derive from kFrameSize, so the test follows the constant. Both tests need the same kind of text, so the loop that builds it becomes a small helper, letters, which takes the length. For 3000 it yields the same bytes as the present loop, so the long-message test still sends what it sends today.

For each length, client 1 must first read a frame carrying at most the first 1024 bytes. With 1023 bytes, that is the whole message, ending in 'i', and frame_of supplies the expected padding. With 1024 bytes, the frame is all content, ending in 'j'. With 1025 bytes, the first frame is that same full one, and a second must carry the single byte 'k', since 1024 modulo 26 is 10. Comparing the second frame with expect_frame also checks that nothing of the full frame trails behind that byte.

Absence of a stray frame is harder to see than presence. Waiting for silence would need a timeout and would slow every run, so I send a short "marker" after each length and require it to be the very next frame. If the server relayed an empty frame after a message of exactly 1024 bytes, client 1 would read that instead and the comparison would fail. The marker goes out only after the expected frames have been read, so it cannot be joined to the message before it.

The test relies on one short send reaching the server in one piece on loopback, which the harness's existing short-message checks probably assume as well. I leave the trace alone here: how much of a completely full frame a trace line shows is a separate question, and the bytes received already settle where the cut falls. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which of the three messages caused it. Fatal failures in expect_frame stop the test through ASSERT_NO_FATAL_FAILURE, so a missing frame does not cost a further wait for each remaining length.

@@ -19,6 +19,14 @@
 using namespace chat;
 
 namespace {
+
+// A message of the given length that cycles through a to z: it holds no NUL, and a byte lost or
+// repeated where a frame is cut shows in the letters that follow.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class Chat : public ChatFixture {
  protected:
@@ -88,12 +96,27 @@
   expect_frame(client(1), "again");  // and not the earlier "alone"
 }
 
+TEST_F(Chat, MessagesAroundOneFrameAreCutExactlyAtItsEnd) {
+  for (int slot : {0, 1}) ASSERT_NO_FATAL_FAILURE(join(slot));
+  constexpr size_t kFull = kFrameSize;
+  for (const size_t length : {kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string message = letters(length);
+    ASSERT_TRUE(client(0).send(message));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(client(1), message.substr(0, kFull)));
+    if (length > kFull) {
+      ASSERT_NO_FATAL_FAILURE(expect_frame(client(1), message.substr(kFull)));
+    }
+    // Had the message left one more frame behind, even an empty one, it would arrive before this.
+    ASSERT_TRUE(client(0).send("marker"));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(client(1), "marker"));
+  }
+}
+
 TEST_F(Chat, LongMessageTravelsInSeveralFrames) {
   for (int slot : {0, 1}) ASSERT_NO_FATAL_FAILURE(join(slot));
-  std::string message;
-  // The 3000 bytes cycle through a to z and hold no NUL, so every frame except possibly the last
-  // is full.
-  for (int i = 0; i < 3000; ++i) message += static_cast<char>('a' + i % 26);
+  // The 3000 bytes hold no NUL, so every frame except possibly the last is full.
+  const std::string message = letters(3000);
   ASSERT_TRUE(client(0).send(message));
 
   std::string received;
